When an expect on a list value of the state fails, the message prints the whole found list and the whole wanted list, and the reader has to compare them by eye. The failure should also say which item differs first, so that long lists can be diagnosed quickly.

A failed `expect` on a value that is not a string prints one line with `actual.dump()` and the script's own text in full. For a number or a boolean that is enough. The state snapshot also carries the host and audio requests made so far, which are probably JSON arrays and grow with the run. One wrong or missing request then means comparing two long lines by eye, although the code already has both values parsed at the moment it decides they differ.

I want a second line on stderr, after the present one, that names the first differing item. The present line stays exactly as it is, because someone may search for its text, and the exit status stays 1. nlohmann's `Json::diff` could supply the difference, but it returns a list of patch operations that I would still have to turn into a sentence, and it says more than the first mismatch. A short walk over both arrays is simpler. It compares items with the same `==` as the whole value, so 30 and 30.0 still count as equal.

Take a key `host` on script line 7 that holds `["showBanner true","showRate"]` where the script wants `["showBanner true","showIntertitial"]`. Today only the line with both lists appears. With the change it is followed by `line 7: first difference: item 2 is "showRate", wanted "showIntertitial"`. Items count from 1, as script lines do.

If one list is a prefix of the other, the walk stops at the end of the shorter one, and the side without an item is shown as `absent`. An empty list against `["showRate"]` gives `item 1 is absent, wanted "showRate"`. Strings, numbers, objects and wanted text that is not JSON get no second line, because the helper returns an empty string unless both values are arrays. Tests should pin down a differing item, a missing item, a surplus item, and a failing number that still prints a single line.

@@ -70,6 +70,17 @@
     Script s = readScript(f);
     std::fclose(f);
     return s;
+}
+
+// Names the first item, counted from 1, in which two unequal lists differ; a list that ends
+// before it shows "absent". Empty when either value is not a list.
+std::string firstDifference(const Json& actual, const Json& wanted) {
+    if (!actual.is_array() || !wanted.is_array()) return "";
+    std::size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    const std::string found = i < actual.size() ? actual[i].dump() : "absent";
+    const std::string want = i < wanted.size() ? wanted[i].dump() : "absent";
+    return "item " + std::to_string(i + 1) + " is " + found + ", wanted " + want;
 }
 
 // Owns the running game and carries the frame count from one command to the next. It must be
@@ -289,6 +300,7 @@
         const Json& actual = all[c.key];
         bool met;
         std::string shown;
+        std::string difference;  // stays empty unless two lists were compared
         if (actual.is_string()) {
             shown = actual.get<std::string>();
             met = shown == c.value;
@@ -297,11 +309,16 @@
             // Comparing parsed values lets 30 match 30.0 and ignores spacing in objects. With
             // exceptions turned off, text that is not JSON gives a discarded value, so the
             // expectation fails with a message instead of throwing.
-            met = actual == Json::parse(c.value, nullptr, false);
+            const Json wanted = Json::parse(c.value, nullptr, false);
+            met = actual == wanted;
+            if (!met) difference = firstDifference(actual, wanted);
         }
         if (met) return 0;
         std::fprintf(stderr, "line %d: expect failed: %s is %s, wanted %s\n", c.line, c.key.c_str(),
                      shown.c_str(), c.value.c_str());
+        // Long lists are hard to compare by eye, so the place is named on a line of its own.
+        if (!difference.empty())
+            std::fprintf(stderr, "line %d: first difference: %s\n", c.line, difference.c_str());
         return 1;
     }
 
